When a cursor call fails, the program cannot find out why. setCursor answers a destroyed or unknown handle with the previous cursor, exactly as a successful call does. setClassCursor returns null for an unknown window, for an unknown cursor and for a class that had no cursor before. destroyCursor and getCursorInfo only return false. These failures should set the thread's last error: invalid window or invalid handle for a handle that names nothing live, and invalid parameter for destroying a system cursor or passing a null info pointer. Return values must stay as they are.

The cursor functions check the handles they are given, but they keep the outcome to themselves. The clearest case is setCursor: when the handle is not null and findCursor does not know it, the function returns previous, which is also what it returns after storing a valid cursor. A caller holding a stale handle therefore sees an ordinary result while the pointer keeps its old shape. setClassCursor has the same weakness in another form, and its own comment admits that a null result does not tell failure from a previous null.

Take a concrete case. The arrow is current and a program calls setCursor with a handle it destroyed earlier. Today the call returns the arrow and records nothing. With the change it still returns the arrow and the arrow stays current, but lastError() gives kErrorInvalidHandle, which is 6. Likewise, setClassCursor with that stale handle on a class without a cursor returns null both before and after, and afterwards the last error is 6. If the window handle is the bad one, the last error is the invalid window code, 1400.

I use the last error rather than new return values. The signatures are public, and callers rely on them: the tests expect destroyCursor to return false for the shared wait cursor, and the SDL screen tests the result of getCursorInfo. The kernel header already offers setLastError together with kErrorInvalidHandle and kErrorInvalidParameter, so the failures fit into codes that exist. A caller that ignores the last error notices no difference.

The tempting shortcut is to set the error inside findCursor itself, but that would be wrong. setCursor also uses findCursor on the layer's stored cursor to work out previous, and that handle may legitimately be null. A perfectly good setCursor call would then leave an invalid handle error behind. So findCursor stays quiet, and a second lookup, findCursorOrReport, serves the handles that a caller passes in. withCursor switches to it, which covers destroyCursor and getCursorInfo together, while setCursor and setClassCursor call it directly after their check for null.

For the window in setClassCursor nothing new is needed. withWindow already takes a Missing argument, and Missing::Report sets the invalid window error when the handle names no window. An unknown window fails before the body runs, so when both handles are bad the window error is the one that is reported. I leave out the ReportDying variant, because it would also refuse a window that is being destroyed, and the present call accepts such a window.

Two failures involve a live cursor, so an invalid handle code would mislead. Destroying a system cursor is refused although the handle is good, and getCursorInfo can be given a null info pointer. Both get kErrorInvalidParameter. A null cursor handle remains valid for setCursor and setClassCursor and reports nothing by itself, whereas destroyCursor and getCursorInfo treat it as a handle that names no cursor and now report that.

A success does not reset the last error, so a caller that must distinguish a failed setClassCursor from a previous null sets it to kErrorNone before the call. I state this in the comment there, because the convention is easy to miss. One point still has to be checked: on the SDL backend, updateCursor probably deals with a null cursor before it asks getCursorInfo for pixels. If it does not, setCursor with null could leave an invalid handle error after succeeding. Setting the error while the layer lock is held should be harmless, since the value is kept per thread.

A test should clear the last error, call each function with a destroyed cursor, and check both the old return value and kErrorInvalidHandle. It should also cover the unknown window, the system cursor and the null info pointer. The most valuable case is the quiet one: make a cursor current, destroy it, clear the error, then set a valid cursor. That call must return null for the previous cursor and leave the last error at kErrorNone, which pins down the separation between the two lookups.

@@ -36,11 +36,23 @@
     return it == cursors.end() ? nullptr : it->second.get();
 }
 
-// Runs body with the cursor's record when findCursor finds it, and yields failure otherwise.
+// Like findCursor, but also sets the last error kErrorInvalidHandle when there is no such cursor.
+// It is meant for handles that a caller passed in. The layer's own stored handles go through
+// findCursor, because a stale one among them is not the caller's mistake.
+CursorRec* findCursorOrReport(CursorHandle cursor)
+{
+    CursorRec* record = findCursor(cursor);
+    if (record == nullptr)
+        setLastError(kErrorInvalidHandle);
+    return record;
+}
+
+// Runs body with the cursor's record when there is one. Otherwise it sets the last error
+// kErrorInvalidHandle and yields failure.
 template <typename Failure, typename Body>
 decltype(auto) withCursor(CursorHandle cursor, Failure failure, Body&& body)
 {
-    return withFound(findCursor, cursor, failure, body);
+    return withFound(findCursorOrReport, cursor, failure, body);
 }
 
 // A 12 × 19 arrow: black outline, white inside, hot spot at the tip.
@@ -157,12 +169,15 @@
 
 // System cursors are refused. Before the record is erased, every reference is cleared: the current
 // cursor, each class cursor and, on the UI thread only, the SDL screen's cached copy. This leaves
-// no stale handle behind.
+// no stale handle behind. The last error is kErrorInvalidParameter for a system cursor and
+// kErrorInvalidHandle for an unknown one.
 bool destroyCursor(CursorHandle cursor)
 {
     return withCursor(cursor, false, [&](CursorRec* record) {
-        if (record->system)
+        if (record->system) {
+            setLastError(kErrorInvalidParameter);
             return false;
+        }
         Layer& l = layer();
         if (l.cursor == cursor)
             l.cursor = nullptr;
@@ -177,13 +192,15 @@
 }
 
 // Returns the previous cursor, or null if that one is no longer live. A handle that is not null
-// but unknown is rejected, and the current cursor stays as it was. Null is accepted and stored.
+// but unknown is rejected, and the current cursor stays as it was. The previous cursor is returned
+// then too, so only the last error, kErrorInvalidHandle, tells the rejection. Null is accepted and
+// stored.
 CursorHandle setCursor(CursorHandle cursor)
 {
     return withLayer([&]() -> CursorHandle {
         Layer& l = layer();
         CursorHandle previous = findCursor(l.cursor) != nullptr ? l.cursor : nullptr;
-        if (cursor != nullptr && findCursor(cursor) == nullptr)
+        if (cursor != nullptr && findCursorOrReport(cursor) == nullptr)
             return previous;
         l.cursor = cursor;
         // The SDL screen is refreshed only when it exists and the call comes from the UI thread.
@@ -201,12 +218,14 @@
     });
 }
 
-// Returns the class's previous cursor. An unknown cursor also returns null without changing
-// anything, so a null result does not on its own tell failure from a previous null.
+// Returns the class's previous cursor, which may be null. An unknown window or cursor also returns
+// null without changing anything, and the last error then says which of the two it was:
+// kErrorInvalidWindow or kErrorInvalidHandle. Success leaves the last error as it was, so a caller
+// that has to tell a failure from a previous null clears it before the call.
 CursorHandle setClassCursor(WindowHandle window, CursorHandle cursor)
 {
-    return withWindow(window, nullptr, [&](WindowRec* w) -> CursorHandle {
-        if ((cursor != nullptr && findCursor(cursor) == nullptr))
+    return withWindow<Missing::Report>(window, nullptr, [&](WindowRec* w) -> CursorHandle {
+        if (cursor != nullptr && findCursorOrReport(cursor) == nullptr)
             return nullptr;
         // Changes the cursor stored on the window's class record, not anything stored on the
         // window itself.
@@ -215,12 +234,15 @@
 }
 
 // The pixels pointer handed out points into the record's own vector and stays valid only while the
-// cursor exists.
+// cursor exists. The last error is kErrorInvalidHandle for an unknown cursor and
+// kErrorInvalidParameter for a null info.
 bool getCursorInfo(CursorHandle cursor, CursorInfo* info)
 {
     return withCursor(cursor, false, [&](CursorRec* record) {
-        if (info == nullptr)
+        if (info == nullptr) {
+            setLastError(kErrorInvalidParameter);
             return false;
+        }
         *info = CursorInfo{record->width, record->height, record->hotX, record->hotY,
                            record->pixels.data()};
         return true;
